The tests that fork child processes wait for them without any limit. If the platform code ever blocks a child, for instance on a lock that a killed process left behind, the test program hangs instead of reporting a failure. The named object test also blocks when its child dies before it reports on its claim.

A child that gets stuck should make its test fail within a bounded time. Where a child is expected to exit cleanly, the failure should say how it really ended. A wait that did not succeed must not count as a clean exit.

The multi-process tests exist to catch faults in locking, and the typical symptom of such a fault is a process that waits forever. The tests handle that symptom badly. The parent calls waitpid with options 0, which returns only when the child has ended, so a child stuck on a lock takes the whole test program with it. The comment above the survivor's assertion says that a lock left behind by a killed process must not block it, yet a survivor that is blocked means the assertion is never reached.

There is a second weakness in the same waits. In the writers' loop and for the survivor, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes without knowing anything about the child. The named object test goes further and passes nullptr, so it does not look at the child's end at all.

The named object test has its own way to hang. The parent reads one byte from ready[0], but after the fork it still holds ready[1] itself. A pipe reports end of file only when every write end is closed. If the child dies inside namedobjectcreate, the parent therefore waits for a byte that only the parent could still write. Limiting the life of the child is not enough here, so the parent has to close ready[1] before it reads.

For the limit I use alarm in the child, straight after the fork. The default action of SIGALRM terminates the process, even while it sleeps in a system call waiting for a lock, and the parent's ordinary waitpid then returns. The call sits in a small wrapper, forklimited, so that a test only changes the name of the function it calls. A timer belongs to one process and is not inherited through fork, so setting it in the child leaves the parent without one.

The alternative is to keep fork as it is and let the parent poll with WNOHANG until a deadline, then kill the child. That needs a loop, a sleep interval and a clock, and it only helps while the parent is actually waiting. If an assertion fails first and the test returns early, nobody polls, and the child stays around. With the alarm in the child, the limit holds whatever the parent does.

The limit is 300 seconds. The survivor does 1000 writes, each of which opens and closes the store, and a slow disk may make that take a while. A healthy child never comes near the limit and pays nothing for it, so I prefer a generous value to a tight one that could fail on a loaded machine. The price is that a real deadlock takes five minutes to show, which is still far better than a run that never ends.

The second helper, childend, waits for one child and returns its end as text: "exit 0", "exit 1", "signal 14", or "no child" when waitpid does not return the requested pid. Comparing text with EXPECT_EQ means that a failure prints the real outcome. The present EXPECT_TRUE on two macros only says that the condition was false, which does not distinguish a refused write from a crash.

Take a survivor that blocks on a lock. Under the present lines waitpid never returns and there is no result. Under the new lines the alarm ends it after 300 seconds, childend returns "signal 14" on Linux, and ASSERT_EQ against "exit 0" fails with both texts in the message. For a writer that leaves with 1, the present check fails without naming the code, while the new one shows "exit 1". For a failed waitpid the present check passes on the initial 0, and the new one fails with "no child".

In the named object test the child also closes the two pipe ends it does not use. Closing done[1] matters most: as long as the child holds it, its read from done[0] can never see end of file. Once it is closed, the child also ends when the test program goes away without writing to done. I leave done[0] open in the parent on purpose, because writing to a pipe without any reader raises SIGPIPE, and that would kill the test program instead of failing one test.

When the read from ready[0] does not give one byte, the assertion adds childend(child) to its message. GoogleTest evaluates the streamed part only on failure, so the child is not reaped twice on the normal path. A read that gives 0 means that the child has ended, so that wait returns at once. Later in the test, the bare waitpid becomes an expectation of "exit 0", which holds because the child finishes with _exit(0) after its read.

The children counted in killed need no limit for the sake of the wait, since they are meant to die by SIGKILL, which a process can neither block nor handle. That count already compares the signal, and its initial status of 0 would not be taken for a kill, so I leave it alone.

The helpers now decide whether other tests fail or hang, so they deserve a test of their own. One child reports through its exit code whether alarm(0) still finds time on the limit, which gives "exit 3" if it does and "exit 4" if it does not. A second wait for the same child must give "no child". Another child shortens its limit to one second and then pauses forever, and its end must be SIGALRM. That costs about a second per run, which is acceptable for showing that a blocked child really comes back as a failure. Everything used is in gtest/gtest.h, string, unistd.h, csignal and sys/wait.h, so no further header is needed.

@@ -39,7 +39,52 @@
     return ok;
 }
 
+// Seconds a child process may live. Far more than any child here needs, so that only one that is
+// stuck ever reaches it.
+constexpr unsigned CHILDSECONDS = 300;
+
+// Like fork, but the child is ended by SIGALRM when its time is up. A child blocked on a lock then
+// fails its test instead of holding up the whole run.
+pid_t forklimited() {
+    const pid_t child = fork();
+    if (child == 0)
+        alarm(CHILDSECONDS);
+    return child;
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 14", or "no child" when there was
+// nothing to wait for.
+std::string childend(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
+
+// The tests with several processes rely on these two helpers to fail rather than hang.
+TEST(ChildProcess, ItsLifeIsLimitedAndItsEndIsTold) {
+    const pid_t limited = forklimited();
+    ASSERT_GE(limited, 0);
+    // alarm(0) gives the seconds that were left, or 0 when no limit was set.
+    if (limited == 0)
+        _exit(alarm(0) > 0 ? 3 : 4);
+    EXPECT_EQ(childend(limited), "exit 3");
+    // Already waited for: this must not pass for a clean exit.
+    EXPECT_EQ(childend(limited), "no child");
+
+    const pid_t blocked = forklimited();
+    ASSERT_GE(blocked, 0);
+    if (blocked == 0) {
+        alarm(1); // a shorter limit, to keep the test quick
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(childend(blocked), "signal " + std::to_string(SIGALRM));
+}
 
 TEST(SettingsStore, ValuesRoundTripAndTheFileShowsThem) {
     Sandbox sandbox;
@@ -166,7 +211,7 @@
     pid_t children[WRITERS];
     for (int w = 0; w < WRITERS; w++) {
         // Children inherit the sandbox's environment, so all of them open the same store.
-        children[w] = fork();
+        children[w] = forklimited();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             bool ok = true;
@@ -182,11 +227,8 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(childend(child), "exit 0");
     // Opened only after all writers have ended, so the result is final.
     SettingsKey key;
     bool created;
@@ -225,7 +267,7 @@
                 _exit(1);
         }
     };
-    const pid_t survivor = fork();
+    const pid_t survivor = forklimited();
     ASSERT_GE(survivor, 0);
     if (survivor == 0)
         writer("survivor", 0);
@@ -245,11 +287,9 @@
         // before the signal, so reaching KILLS also means that no victim was refused.
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    int status = 0;
-    waitpid(survivor, &status, 0);
     // The survivor must have completed all its writes; a lock left behind by a killed process must
-    // not block it or make it fail.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // not block it or make it fail. If it does block, its limit ends it and SIGALRM shows here.
+    ASSERT_EQ(childend(survivor), "exit 0");
     EXPECT_EQ(killed, KILLS);
 
     SettingsKey key;
@@ -320,9 +360,12 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
+    const pid_t child = forklimited();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of done[1] the child also ends when the parent is gone.
+        close(ready[0]);
+        close(done[1]);
         NamedObject object;
         bool existed;
         // 'y' means that the child got the object and was the first to do so.
@@ -332,8 +375,11 @@
         (void)!read(done[0], &wait, 1);
         _exit(0); // the object is never closed: the system lets go of it
     }
+    // Only the child can write to ready now, so the read gives 0 instead of blocking when the child
+    // ends without a verdict.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1) << childend(child);
     ASSERT_EQ(ok, 'y');
     NamedObject object;
     bool existed = false;
@@ -344,7 +390,7 @@
     namedobjectclose(object);
     (void)!write(done[1], "x", 1);
     // The child lets go only by ending, so the name is tried again only after it has been reaped.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(childend(child), "exit 0");
     ASSERT_TRUE(namedobjectcreate("Quor_sem3", object, existed));
     EXPECT_FALSE(existed);
     namedobjectclose(object);
